In the face layout code, the rule that turns a text object's position into the left and top edges of its box is written out twice: once for the selection frame and once for finding the text under a point. If one copy changes without the other, the frame and the clickable area drift apart. The measuring loop also mixes drawing-surface setup with the box arithmetic, and it renames its own parameters. Please restructure this so that the edge rule exists once and measuring one text stands apart from storing its box. Results must stay exactly as they are.

MeasureTextBoxes and TextAt both need to know where a text object's box begins in view units. The first computes it.X1 / sx and it.Y1 / sy for the selected object, and the second computes it.X1 / scaleX and it.Y1 / scaleY for each object that it tests. These are the same rule under different names. FaceView passes v.scaleX and v.scaleY to both functions, so the frame the user sees and the area that answers a click agree only as long as both copies agree.

The loop in MeasureTextBoxes is also harder to read than its job requires. Between the TextItemDrawable check and the box arithmetic it takes the drawn text, sets CurrentX, CurrentY, the font and ForeColor on the surface, and converts two measurements to float. On top of that, sx, sy and s are plain copies of scaleX, scaleY and selected, so a reader has to check that they never differ from the parameters. They never do.

I put two small helpers in an unnamed namespace at the top of the file. BoxCornerOf returns the left and top edges for an item and a pair of scale factors, and both functions call it. MeasureDrawnText prepares the surface for one item and returns the width and height of its text. The loop is then left with skipping undrawable items, choosing the arithmetic and storing the box. Both helpers stay local to this file, because the header does not need to offer anything new.

Precision is the point that needs care. The present code keeps every intermediate value in float, and the selected object deliberately gets its right edge as left + width, whereas the others get (it.X1 + tw) / sx. These two forms can round differently in the last bit, so I keep both branches and do not fold them into one formula. For the same reason BoxCornerOf returns a struct of two floats. A QPointF holds doubles on the usual platforms, so left + width would then be added in double precision and rounded only when it is passed to setTextBox.

Take an object with X1 = 1200 and Y1 = 400, a measured width of 801 and height of 300, and scale factors 4 and 2. If it is selected, the present lines give left 300, top 200, width 200.25 and height 150, so the stored edges are 500.25 and 350. If it is not selected, 2001 / 4 and 700 / 2 give the same two edges. The new lines perform the same divisions and additions on the same floats, so they store the same values and return the same frame. TextAt then still finds that object at (300, 200), because the edges are included, and still misses it at (299.5, 250).

I considered measuring all objects first and storing the boxes in a second pass. LabelDocument signals a change from the mutator that makes it, so a second pass would alter when listeners hear of a box relative to the measuring of the next object. It would also hold indices across those signals, which go stale if a listener alters the list. I therefore keep storing each box immediately after its object is measured. For the same reason I do not wrap the loop in a ChangeBurst, which would send an extra burstEnded to whoever shows the design.

The order of calls on the surface stays the same too: position, font, colour, then TextWidth before TextHeight. The braced return evaluates its elements from left to right, so the last two keep their order. The surface is still left with the font and colour of the last object measured. The check for a zero scale factor stays at the top of MeasureTextBoxes, and TextAt gains no such check, since that would be a change of behaviour.

No caller has to change, because all signatures stay as they are. The existing tests already call MeasureTextBoxes with and without a box to return, including a zero scaleX, and they call TextAt at given points. A useful addition would compare the returned frame's corner with TextAt: a point exactly on that corner should find the selected object, provided no earlier object covers the point. Scale factors such as 3, where the divisions do not come out even, would make that check sensitive to a loss of single precision.

@@ -1,12 +1,42 @@
 #include "model/FaceLayout.h"
+
+namespace {
+
+// The left and top edges of a text object's box in view units, each in single
+// precision: the selection frame starts there, and so does the area of a click.
+struct BoxCorner {
+    float left, top;
+};
+
+BoxCorner BoxCornerOf(const TextItem &it, float scaleX, float scaleY)
+{
+    return {it.X1 / scaleX, it.Y1 / scaleY};
+}
+
+// The size of a text object's text in work-picture twips.
+struct TextExtent {
+    float width, height;
+};
+
+// Measures a drawable text object; `measure` keeps its font and colour.
+TextExtent MeasureDrawnText(DrawSurface &measure, const TextItem &it)
+{
+    const QString t = DrawnText(it);
+    measure.CurrentX = it.X1;
+    measure.CurrentY = it.Y1;
+    measure.setFontFromItem(it);
+    measure.ForeColor = it.ForeColor;
+    // Single precision throughout, as the file's numbers are.
+    return {float(measure.TextWidth(t)), float(measure.TextHeight(t))};
+}
+
+} // namespace
 
 std::optional<QRectF> MeasureTextBoxes(LabelDocument &d, Face face, DrawSurface &measure, int selected, float scaleX,
                                        float scaleY)
 {
-    const float sx = scaleX, sy = scaleY;
-    if (!(sx != 0) || !(sy != 0))
+    if (!(scaleX != 0) || !(scaleY != 0))
         return std::nullopt;
-    const int s = selected;
     const QVector<TextItem> &items = d.texts(face);
     std::optional<QRectF> selectedBox;
     for (int i = 1; i < items.size(); ++i) {
@@ -15,23 +45,16 @@
         // are neither measured nor drawn.
         if (!TextItemDrawable(it))
             continue;
-        const QString t = DrawnText(it);
-        measure.CurrentX = it.X1;
-        measure.CurrentY = it.Y1;
-        measure.setFontFromItem(it);
-        measure.ForeColor = it.ForeColor;
-        // Single precision throughout, as the file's numbers are.
-        const float tw = float(measure.TextWidth(t));
-        const float th = float(measure.TextHeight(t));
-        if (i == s) {
+        const auto [tw, th] = MeasureDrawnText(measure, it);
+        if (i == selected) {
             // The selected box is its frame's: left, top, width and height
             // each in single precision first.
-            const float left = it.X1 / sx, top = it.Y1 / sy;
-            const float width = tw / sx, height = th / sy;
+            const auto [left, top] = BoxCornerOf(it, scaleX, scaleY);
+            const float width = tw / scaleX, height = th / scaleY;
             d.setTextBox(face, i, left + width, top + height);
             selectedBox = QRectF(left, top, width, height);
         } else {
-            d.setTextBox(face, i, (it.X1 + tw) / sx, (it.Y1 + th) / sy);
+            d.setTextBox(face, i, (it.X1 + tw) / scaleX, (it.Y1 + th) / scaleY);
         }
     }
     return selectedBox;
@@ -60,8 +83,7 @@
     const QVector<TextItem> &items = d.texts(face);
     for (int i = 1; i < items.size(); ++i) {
         const TextItem &it = items[i];
-        const float left = it.X1 / scaleX;
-        const float top = it.Y1 / scaleY;
+        const auto [left, top] = BoxCornerOf(it, scaleX, scaleY);
         if (left <= x && top <= y && x <= it.X2 && y <= it.Y2)
             return i;
     }
